When the hzkey~ "base" attribute gets a value that is zero, negative or not a number, it silently falls back to the default reference frequency, so pitches come out against an unexpected reference. Report the refused value and its replacement on standard error; the fallback itself stays.

hzkey_setattr_base reads the first atom with atom_getfloat and stores either that value or kDefaultBase, depending on v > 0. The fallback is sensible, but nothing records that it happened: the function returns KIV_ERR_NONE in both cases. Someone who sets a base of -5 gets pitches computed against kDefaultBase, with no hint that the number was refused. A symbol that does not read as a number is only half explained today: atom_getfloat posts a "bad number" warning and gives 0, but that warning does not say which base is now in use.

I keep the fallback and the return value, and add a message that names both the refused value and the replacement. Returning an error code instead would change what callers of the attribute get, and it still would not tell anyone which base is in effect. The message goes to stderr through std::fprintf, which needs only <cstdio>. The cost is that it appears on standard error and not among the program's own posted messages.

The test stays v > 0, so a NaN still takes the fallback and is now reported too. I store the base before printing, so a slow stderr cannot delay the new value. The setter is not a perform routine, so the rule that those must not block does not apply to it. A control that keeps sending refused values prints one line for each of them, which I accept because every line describes a separate request. A call without atoms still does nothing and prints nothing.

With -5, the present code stores kDefaultBase silently. The new code stores the same value and prints "hzkey~: base -5 is not above 0, using " followed by the value of kDefaultBase. With 432, both versions store 432 and print nothing. A test should capture stderr for 0, a negative value and a NaN, check the stored base each time, and confirm that a positive base stays silent.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kiv/atom.h"
@@ -186,11 +187,23 @@
     s[kAssistChars - 1] = 0;
 }
 
+// Tells on stderr which base was refused and which one is used in its place.
+// Never called from a perform routine: writing to stderr may block.
+void report_refused_base(double refused)
+{
+    std::fprintf(stderr, "hzkey~: base %g is not above 0, using %g\n", refused, kDefaultBase);
+}
+
+// A base of 0 or below (or not a number) is replaced by the default and
+// reported. The new base is stored first, so the report cannot delay it.
 t_kiv_err hzkey_setattr_base(t_hzkey *x, void *, long ac, t_atom *av)
 {
     if (ac >= 1 && av) {
         const double v = atom_getfloat(av);
-        base_set(x, v > 0 ? v : kDefaultBase);
+        const bool usable = v > 0;
+        base_set(x, usable ? v : kDefaultBase);
+        if (!usable)
+            report_refused_base(v);
     }
     return KIV_ERR_NONE;
 }
